XM modules can hold stereo samples, with the whole left channel stored before the whole right one. The reader takes such a sample for mono, so the right channel plays after the left as one sound of double length, and the loop points fall in the wrong place. Stereo samples should load as a mono mix of both channels, with length and loop reported per channel.

The type byte of an XM sample header carries the loop mode in its low two bits and the 16-bit flag in 0x10. Bit 0x20 marks stereo, but FillSample does not look at it. The length, loop start and loop length of a stereo sample count the bytes of both channels, and FillSample takes them as they stand. UploadXmSample then decodes the data as one run, so the right channel sounds after the left. It is also decoded from the wrong base, because the delta sum carries on from the last value of the left channel instead of starting at 0.

Take an 8-bit stereo sample of length 8 with left deltas 1, 1, 1, 1 and right deltas 3, 0, 0, 0, without a loop. Today it becomes eight samples: 1, 2, 3, 4, 7, 7, 7, 7. With the change the length is 4, the left channel decodes to 1, 2, 3, 4 and the right one to 3, 3, 3, 3, and their averages are 2, 2, 3, 3. If the header gives a loop start of 4 and a loop length of 4, today's loop covers bytes 4 to 8, which is only the right channel. Halved, the loop runs from 2 to 4 in the mix.

Halving the three sizes alone would play just the left channel and lose whatever is only on the right. I prefer to average the two, since a card voice plays one mono sample and the mix still needs only half the card memory used now. The upload therefore has to know where the right channel starts. SampleHeader has a reserved field that FillSample zeroes, so I keep the offset there while loading, much as cardAddress holds the file offset until PlaceSample. UploadXmSample takes the offset and clears the field before placing the sample, and LeaveSilent clears it for samples that are not uploaded. Probably nothing else reads the field, but that has to be checked.

Each piece is at most kUploadPiece, 0x8000 bytes, and TransferBuffer is 64 KiB, so the right channel's piece fits in the upper half of the buffer. It has its own running delta values, and after reading it I seek back to the left channel's next piece. Mono samples skip this block and keep their sequence of reads. For 16-bit data the right channel's offset is rounded down to an even number, in line with the masking of the length that follows. The decoded data are signed, so the mix adds signed values and cannot overflow an int. A failed read in the right channel sets loadError and ends the loop, as one in the left channel does.

A test should pin down the example above, a 16-bit stereo sample with negative values, and a stereo sample longer than 0x8000 bytes per channel, so that the seeks and both delta sums carry across pieces. It should also check that GetSampleLength and the loop queries give per-channel values, that reserved ends at 0, and that the sample stored after a stereo one still loads from its own data. Its position probably comes from the full length in the file's header, which I leave alone.

@@ -26,6 +26,7 @@
 constexpr uint32_t kSampleHeaderRead = 40;
 constexpr uint8_t kMaxSamplesReached = 16;  // through the note map's four-bit entries
 constexpr uint8_t kXmSampleSixteenBit = 0x10;
+constexpr uint8_t kXmSampleStereo = 0x20;
 constexpr uint8_t kXmLoopMask = 0x03;
 constexpr uint8_t kXmLinearFrequencies = 0x01;
 constexpr uint32_t kUploadPiece = 0x8000;  // even, and a multiple of the DMA start unit
@@ -139,6 +140,14 @@
   uint32_t length = Get32(h + 0);
   uint32_t loopStart = Get32(h + 4);
   uint32_t loopLength = Get32(h + 8);
+  if (type & kXmSampleStereo) {
+    // The sizes count both channels, the whole left one stored before the
+    // right; until the upload, reserved holds the right one's offset.
+    length /= 2;
+    loopStart /= 2;
+    loopLength /= 2;
+    sh.reserved = sh.is16Bit ? length & ~1u : length;
+  }
   if (sh.is16Bit) {
     length &= ~1u;
     loopStart &= ~1u;
@@ -197,6 +206,7 @@
 // rather than keep its file offset as a card address.
 void LeaveSilent(SampleHeader& h) {
   h.cardAddress = 0;
+  h.reserved = 0;
   h.sampleEnd = 0;
   h.loopStart = 0;
   h.loopType = kLoopNone;
@@ -261,13 +271,31 @@
   return true;
 }
 
-// Reads, decodes and uploads one sample's played part, piece by piece.
+// Averages n bytes of the right channel's signed samples into the left's.
+void MixChannels(uint8_t* left, const uint8_t* right, uint32_t n, uint8_t sixteenBit) {
+  if (sixteenBit) {
+    for (uint32_t i = 0; i < n; i += 2) {
+      int mixed = (static_cast<int16_t>(Get16(left + i)) + static_cast<int16_t>(Get16(right + i))) / 2;
+      left[i] = static_cast<uint8_t>(mixed);
+      left[i + 1] = static_cast<uint8_t>(mixed >> 8);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    left[i] = static_cast<uint8_t>((static_cast<int8_t>(left[i]) + static_cast<int8_t>(right[i])) / 2);
+  }
+}
+
+// Reads, decodes and uploads one sample's played part, piece by piece; a
+// stereo sample's channels are mixed into one.
 void UploadXmSample(SampleHeader& h) {
   const uint32_t fileAt = h.cardAddress;
+  const uint32_t rightOffset = h.reserved;  // 0: mono
+  h.reserved = 0;
   PlaceSample(h);
   FileSeek(fileAt);
-  uint8_t previous8 = 0;
-  uint16_t previous16 = 0;
+  uint8_t previous8 = 0, right8 = 0;
+  uint16_t previous16 = 0, right16 = 0;
   for (uint32_t done = 0; done < h.sampleEnd && player->loadError == 0;) {
     uint32_t n = h.sampleEnd - done;
     if (n > kUploadPiece) n = kUploadPiece;
@@ -276,6 +304,18 @@
       DecodeDelta16(TransferBuffer(), n, &previous16);
     } else {
       DecodeDelta8(TransferBuffer(), n, &previous8);
+    }
+    if (rightOffset != 0) {
+      uint8_t* right = TransferBuffer() + kUploadPiece;
+      FileSeek(fileAt + rightOffset + done);
+      FileRead(static_cast<uint16_t>(n), right);
+      if (h.is16Bit) {
+        DecodeDelta16(right, n, &right16);
+      } else {
+        DecodeDelta8(right, n, &right8);
+      }
+      MixChannels(TransferBuffer(), right, n, h.is16Bit);
+      FileSeek(fileAt + done + n);
     }
     UploadSample(h.cardAddress + done, static_cast<uint16_t>(n), h.is16Bit, 0);
     done += n;
